The binary reader only understands data in the byte order of the machine it runs on. A file written on a machine of the other byte order yields a field count that is huge or negative, so a perfectly good input is refused. When an input holds no whole record in this machine's order but does hold one in the other order, it should load with the correct field count and values, and `-v` should say so. Inputs with a whole record in this machine's order must load as now, and inputs that fit neither order must fail as now.

`read_binary_file` reads a 4-byte count straight into `int32_t fields`, rejects it when it is below 1, and hands `RecordReader` a record size of eight bytes times that count. Nothing there considers that the four bytes may have been written on a machine of the opposite byte order. For such an input the count is wrong, and so is everything derived from it, starting with the record size.

The wrong count goes wrong in two distinct ways. On a little-endian machine, a big-endian count of 2 is the bytes 00 00 00 02, which read as 33554432. The record size becomes 268435456 bytes, and a small input never fills one such record. A big-endian count of 128 is 00 00 00 80, which reads as -2147483648, so the `fields < 1` test returns 1 at once and without a message. Both cases have to be handled, because every count whose lowest byte is 128 or more falls into the second one.

The format has no marker for byte order, so the order must be inferred. The count alone is a tempting basis: take whichever reading is smaller. But a native input with 65536 fields is legal, and its reversed count is 256, so that rule would break an input that loads today. I therefore let the data decide. The machine's own order stands as long as it yields a whole record, and the other order is tried only when it does not. That way, an input that has a whole record today keeps its meaning.

This rule fits the way the reader already gathers data. `refill` keeps reading until a whole record is there or the stream has ended. If `peek` then finds no record, the stream is exhausted and everything after the count is in the buffer. A second interpretation needs no seeking, which matters because the program can also read its data from standard input, where a seek may not work.

So `RecordReader` gets a `reversed` member and a method, `retry_reversed`, for this moment. It compares the bytes held with the record size of the other order and returns false, changing nothing, if there are too few. Otherwise it adopts the new `record_bytes`, marks the reader as reversed and reverses the values in place. `buffer_bytes` keeps its old value, which is harmless: it only limits growth inside the loop of `refill`, and that loop does not run once `ended` is true.

The negative case takes a different path. There is no native interpretation to try first, so the reader starts out with the reversed count and `reversed` set. Its data then arrive through the normal chunks, and each `fread` result has to be reversed as it comes in. If the reversed count is also below 1, as with 0 or -1, the function returns 1 before it builds a reader, just as it does at present.

Reversing inside `refill` has one subtle point: a value must not be split between two reads. Each read asks for `allocated - filled` bytes, and a short read ends the stream. The allocation sizes are multiples of eight, since they come from the chunk size or from whole records. Hence `filled` is a multiple of eight before every read, and a trailing fragment can only appear at the very end, where it belongs to no whole record. I add a `static_assert` on `CHUNK_BYTES`, so that a later change of that constant cannot silently break this.

I reverse the bytes in the buffer instead of converting each value while it is stored. Code that takes records gets pointers to `const double`, so with the buffer already corrected the storing code probably needs no change at all, nor does the tracking of the extremes. For native input the extra cost in `refill` is one test of a flag per read. It also means the foreign bytes are never loaded as a `double` before they are corrected.

The decision goes into a helper, `settle_byte_order`, which returns the count to use, or 0 when a count below 1 is not borne out by data in the other order either. Calling it before the message about skipped lines keeps that silent failure silent. When the native order finds no whole record and the other order does not either, the helper returns the native count, and the function goes on to whatever failure it reports today.

Take two records of two fields, (1.0, 2.0) and (3.0, 4.0), written big-endian and read on a little-endian machine. At present the reader wants 268435456 bytes, gets 32, and the load probably ends with the error that no data can be read. With the new code, the reversed count is 2 and its record size 16, so the 32 bytes make two records. The bytes 3F F0 followed by six zeros become 1.0 again; unreversed, they would be a denormal of about 3.04e-319.

Take next a big-endian input of 128 fields with three records. Today it returns 1 straight after the count. With the new code, the count reverses to 128, the record size is 1024 bytes, and the 3072 bytes arrive in the first read and are reversed there. `peek` finds a record, so the helper returns 128 and loading continues with three lines.

The inference has limits that I accept. A native input that claims 65536 fields but is cut off before its first record is complete now reads as 256 reversed fields if it holds at least 2048 bytes; today that input has no usable record at all. Conversely, a foreign input long enough to complete one record under the native count keeps its native reading. I prefer this to any rule that could reinterpret an input with a whole native record. There is also a memory cost: when the native count is positive, the whole foreign input sits in the buffer before the order is settled.

Because the order is a guess from the data, the user should be able to see it. With `FLAG_VERBOSE` set, the function prints an Info line in the wording style of the existing one about skipped lines. Without the flag nothing is printed. The comment at the top of the source gains a paragraph on the rule. The header still describes the count as being in the machine's byte order, so its wording deserves a follow-up.

Tests should pin down both paths: a reversed input with a small count and one with 128 fields, each checked for status 0, field count, values, minimum and maximum. The second should also exceed one chunk, so that reversal across several reads is exercised. Further cases are a reversed input with stray bytes at its end, one with skipped records, and the Info line appearing only with the verbose flag. Finally, a count of 0, a count of -1 and an incomplete record in both orders should keep their present status and output.

@@ -7,8 +7,14 @@
 // messages as reading record by record. The first data record is read before
 // any per-field storage exists, so an input that claims many fields but holds
 // no whole record costs neither a store nor a buffer of the claimed size.
+//
+// The input is normally in the machine's byte order. One that holds no whole
+// record when its field count is read so, but holds one when the count is read
+// in the other byte order, is taken to come from a machine of that order: its
+// count and its values are reversed before they are used.
 #include "read_binary_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +24,30 @@
 namespace {
 
 constexpr size_t CHUNK_BYTES = 1 << 20;  // bytes read from the stream at a time
+static_assert(CHUNK_BYTES % sizeof(double) == 0, "a chunk holds whole values");
+
+// Reverses the bytes of each of n adjacent values of `size` bytes.
+void reverse_bytes(unsigned char *values, size_t n, size_t size)
+{
+    for (size_t i = 0; i < n; ++i, values += size)
+        std::reverse(values, values + size);
+}
+
+// The field count as a machine of the other byte order reads it.
+int32_t reversed_count(int32_t count)
+{
+    unsigned char bytes[sizeof count];
+    memcpy(bytes, &count, sizeof count);
+    reverse_bytes(bytes, 1, sizeof count);
+    memcpy(&count, bytes, sizeof count);
+    return count;
+}
+
+// The size in bytes of a record of `fields` values.
+size_t record_size(int32_t fields)
+{
+    return sizeof(double) * static_cast<size_t>(fields);
+}
 
 struct FreeDeleter {
     void operator()(void *p) const { free(p); }
@@ -36,8 +66,10 @@
     size_t filled = 0;   // bytes in the buffer
     size_t used = 0;     // bytes of the buffer already handed out
     bool ended = false;  // the stream delivered less than asked
-
-    RecordReader(FILE *s, size_t bytes) : stream(s), record_bytes(bytes)
+    bool reversed;       // the stream's values are in the other byte order
+
+    RecordReader(FILE *s, size_t bytes, bool other_order)
+        : stream(s), record_bytes(bytes), reversed(other_order)
     {
         buffer_bytes = (CHUNK_BYTES / bytes > 0 ? CHUNK_BYTES / bytes : 1) * bytes;
         allocated = 0;
@@ -73,6 +105,21 @@
         *records = reinterpret_cast<const double *>(buffer.get() + used);
         used += n * record_bytes;
         return n;
+    }
+
+    // Takes the input in the other byte order, in records of `bytes` bytes, if
+    // it holds a whole one; false, with nothing changed, if it does not. Only
+    // for use when peek() has found no record: the stream has ended then and
+    // the rest of it is in the buffer, which does not grow again.
+    bool retry_reversed(size_t bytes)
+    {
+        const size_t rest = filled - used;
+        if (rest < bytes)
+            return false;
+        record_bytes = bytes;
+        reversed = true;
+        reverse_bytes(buffer.get() + used, rest / sizeof(double), sizeof(double));
+        return true;
     }
 
     void refill()
@@ -86,6 +133,10 @@
                 grow(2 * allocated < buffer_bytes ? 2 * allocated : buffer_bytes);
             const size_t want = allocated - filled;
             const size_t got = fread(buffer.get() + filled, 1, want, stream);
+            // Until the stream ends, filled is a multiple of the size of a
+            // value, so each value is reversed once and as a whole.
+            if (reversed)
+                reverse_bytes(buffer.get() + filled, got / sizeof(double), sizeof(double));
             filled += got;
             if (got < want)
                 ended = true;
@@ -116,14 +167,40 @@
     }
 }
 
+// Settles the byte order of an input whose field count is `fields` in the
+// machine's order and `other_fields` in the other one. The machine's order
+// stands as long as it yields a whole record. Returns the count to use, or 0
+// when the reader was reversed from the start, for want of a count of at least
+// 1 in the machine's order, and finds no whole record either.
+int32_t settle_byte_order(RecordReader &reader, int32_t fields, int32_t other_fields)
+{
+    const bool has_record = reader.peek() != nullptr;
+    if (reader.reversed)
+        return has_record ? other_fields : 0;
+    if (!has_record && other_fields >= 1 && reader.retry_reversed(record_size(other_fields)))
+        return other_fields;
+    return fields;
+}
+
 }  // namespace
 
 int read_binary_file(FILE *stream, const char *name, Plot *plot)
 {
     int32_t fields;
-    if (fread(&fields, sizeof fields, 1, stream) != 1 || fields < 1)
-        return 1;
-    RecordReader reader(stream, sizeof(double) * static_cast<size_t>(fields));
+    if (fread(&fields, sizeof fields, 1, stream) != 1)
+        return 1;
+    // A count below 1 can only be meant in the other byte order.
+    const int32_t other_fields = reversed_count(fields);
+    const bool other_order = fields < 1;
+    if (other_order && other_fields < 1)
+        return 1;
+    RecordReader reader(stream, record_size(other_order ? other_fields : fields), other_order);
+    fields = settle_byte_order(reader, fields, other_fields);
+    if (fields < 1)
+        return 1;
+
+    if ((plot->flags & FLAG_VERBOSE) && reader.reversed)
+        fprintf(stderr, "lumigraf Info: Reversing the byte order of the data in file: %s\n", name);
 
     if ((plot->flags & FLAG_VERBOSE) && plot->skip_lines != 0)
         fprintf(stderr, "lumigraf Info: Skipping the first %d lines in file: %s\n",
